The dialog tests pin down only part of what Cancel means. No test covers cancelling the I/O panel, so a routing change that the user has discarded could still reach the effect unnoticed. For the layout editor, the Cancel check covers the slot's name and the two layout rows, but not the layout in use. Please cover Cancel for both dialogs: the effect's output routing, the layout in use and the output layout list stay as they were, and neither layout row is applied again. An I/O panel opened after a Cancel should start from the effect's own output routing.

The I/O panel edits a copy of the routing, and the component is meant to hand over that copy only when the user confirms. The present I/O test opens the panel, looks at it and goes on to the confirmed case, as its name says. The other answer, Cancel, has no check for this panel. That is the answer where a mistake goes unnoticed, because the user believes nothing has changed.

The layout editor is better off, but its check is narrow. The test writes 0.125 into the x of the first speaker, stores the layout as "edited" and presses Cancel. It then checks that the dialog is gone, that the slot's name is not "edited" and that neither layout row was set. A slot and the current layout are different things, and the edit touches both, yet the checks after Cancel do not look at the current layout's coordinate.

Two hypothetical faults show the difference. Suppose the first two entries of the output map are 0 and 1, the panel's copy is swapped to 1 and 0, and the component hands the copy over on Cancel as well. The present tests pass, because they never cancel this panel. With the new test, the effect's map starts with 1 and 0 where 0 and 1 are expected, and the comparison fails. In the same way, suppose a cancelled layout edit changes only the current layout, from an x of, say, 0.5 to 0.125. The slot's name is still right and no row is set, so the present checks pass, while comparing x before and after Cancel fails.

What Cancel must leave alone is the same for both dialogs, so I want one helper that performs the Cancel and checks the result. It copies the output map, the x of the first speaker in the current layout and the text of the output layout list. It then clears the recorded calls, presses the button through pressAndRelease and compares. The check that no call concerns speakersLayoutIndex or sourcesLayoutIndex moves into the helper, so the layout test keeps it. Writing these comparisons out in each test would be possible, but then one dialog could again end up checked less thoroughly than the other.

The helper takes its copies while the dialog is still open and the edit has already been made. It therefore shows what Cancel does, not what the edit itself did. An edit that wrote straight into the effect would already be in the copies. For the routing I cover that by copying the map before the panel is opened and comparing with that copy after every Cancel. For the layout editor, the existing check on the slot's name does not depend on the copies, and it stays in the test.

The I/O test should cancel twice. RoutingMatrix lives in editedRouting as the copy that the panel works on, and a stale copy kept from the first opening would bring the discarded swap back at the second. So each round first compares the copy's output map with the effect's map from before, then swaps two entries and cancels. On the first round this shows that the panel starts from the effect's routing, and on the second that nothing of the cancelled swap survives. The panel also promises to put its maps back on Cancel, so the two mechanisms agree on the expected value.

A swap proves nothing if both entries are equal. The panel keeps each map a permutation, so the first two entries should differ, but I would rather assert it at the start of the test than rely on it. If that ever stops holding, the test stops with a clear cause and does not pass emptily.

Two tests now open the I/O panel, so the opening steps belong in ComponentFixture: click the button, pump messages, check that the panel and its window exist and that the window is visible. The assertions inside a void member function return only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a panel that failed to open would be dereferenced on a later line.

The confirmed I/O test keeps every check it has. Its opening goes through the fixture with the same assertions in the same order, and the comparison of the channel count follows as before. The comment at the top of the file speaks of the dialogs with their confirmed edits, so it has to mention the cancelled ones as well.

I limit the routing checks to the output map, which is the one the confirmed test already swaps. The list check is limited to the output layout list, since it belongs to the speaker layout whose slot is edited. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The granulator's main component at work: the window's centre moves as
 // gestures on Left/Right and Back/Front, the agitation generator's knobs,
 // the random ranges that the refresh shows, the tempo-sync clicks, the keys,
-// the layout lists, and the two dialogs with their confirmed edits.
+// the layout lists, and the two dialogs with their confirmed and their
+// cancelled edits.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 
     /** What a change message of the effect does to the editor. */
     void refreshNow() { editor->processorChanged (nullptr); }
+
+    /** Opens the I/O panel with its button. Call it in ASSERT_NO_FATAL_FAILURE, since its own
+        assertions end only this function. */
+    void openIOPanel()
+    {
+        click (*main().ioButton);
+        pumpMessages (20);
+        ASSERT_NE (main().ioPanel, nullptr);
+        ASSERT_NE (main().ioPanel->getDialogWindow(), nullptr);
+        EXPECT_TRUE (main().ioPanel->getDialogWindow()->isVisible());
+    }
 
     // Reads the range mark from the slider's look-and-feel, that is, what the editor would draw
     // and not what the effect holds. It is therefore current only after a refresh.
@@ -62,6 +74,25 @@
     // after the close gets time to run.
     pumpMessages (20);
 }
+
+/** Presses a dialog's Cancel and checks that the effect and the output layout list stay as they
+    were just before it. */
+void cancelAndExpectNothingHandedBack (ComponentFixture& f, juce::Component& dialog, juce::Component& cancelButton)
+{
+    const auto outputMap = f.effect.getRouting().outputMap;
+    const auto speakerX = f.effect.getLayouts().currentLayout.speakers[0].x;
+    const auto layoutText = f.main().outputLayoutList->getSelectedText();
+    f.effect.calls.clear();
+
+    pressAndRelease (dialog, cancelButton);
+
+    EXPECT_EQ (f.effect.getRouting().outputMap, outputMap);
+    EXPECT_FLOAT_EQ (f.effect.getLayouts().currentLayout.speakers[0].x, speakerX);
+    EXPECT_EQ (f.main().outputLayoutList->getSelectedText(), layoutText);
+    // Cancel must not apply the layout rows again either, so neither row may appear among the
+    // calls.
+    EXPECT_TRUE (f.effect.callsFor ({ H::speakersLayoutIndex, H::sourcesLayoutIndex }).empty());
+}
 } // namespace
 
 TEST (HalvorGrainComponent, DraggingTheCentreIsOneGestureOnEachAxis)
@@ -324,13 +355,9 @@
         // Cancel hands back nothing.
         c.layoutEditor->getLayouts().currentLayout.speakers[0].x = 0.125f;
         c.layoutEditor->getLayouts().storeCurrentAs ("edited", slot);
-        f.effect.calls.clear();
-        pressAndRelease (*c.layoutEditor->getDialogWindow(), c.layoutEditor->cancelButton);
+        cancelAndExpectNothingHandedBack (f, *c.layoutEditor->getDialogWindow(), c.layoutEditor->cancelButton);
         EXPECT_EQ (c.layoutEditor, nullptr);
         EXPECT_NE (f.effect.getLayouts().getLayoutName (slot), "edited");
-        // Cancel must not apply the layout rows again either, so neither row may appear among the
-        // calls.
-        EXPECT_TRUE (f.effect.callsFor ({ H::speakersLayoutIndex, H::sourcesLayoutIndex }).empty());
     }
 
     f.click (*c.editLayoutButton);
@@ -356,11 +383,7 @@
     ComponentFixture f;
     auto& c = f.main();
 
-    f.click (*c.ioButton);
-    pumpMessages (20);
-    ASSERT_NE (c.ioPanel, nullptr);
-    ASSERT_NE (c.ioPanel->getDialogWindow(), nullptr);
-    EXPECT_TRUE (c.ioPanel->getDialogWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE (f.openIOPanel());
     EXPECT_EQ (c.ioPanel->getChannelCount (IOConfigComponent::outputSide), f.effect.getRouting().getHostOutputs());
 
     // The panel edits a copy: the effect's maps change only on OK.
@@ -379,6 +402,29 @@
     EXPECT_EQ (f.effect.getRouting().outputMap[0], before[1]);
     EXPECT_EQ (f.effect.getRouting().outputMap[1], before[0]);
     EXPECT_EQ (f.effect.callsFor ({ H::speakersLayoutIndex, H::sourcesLayoutIndex }), (Calls { "set 20", "set 21" }));
+}
+
+TEST (HalvorGrainDialogs, ACancelledIOPanelLeavesTheRoutingAndOpensOnItAgain)
+{
+    ComponentFixture f;
+    auto& c = f.main();
+    const auto before = f.effect.getRouting().outputMap;
+    // A swap of two equal entries would change nothing, and the test would prove nothing.
+    ASSERT_NE (before[0], before[1]);
+
+    // The second opening shows that the swap discarded by the first Cancel does not come back.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_NO_FATAL_FAILURE (f.openIOPanel());
+        ASSERT_NE (c.editedRouting, nullptr);
+        EXPECT_EQ (c.editedRouting->outputMap, before);
+        std::swap (c.editedRouting->outputMap[0], c.editedRouting->outputMap[1]);
+
+        cancelAndExpectNothingHandedBack (f, *c.ioPanel->getDialogWindow(), c.ioPanel->cancelButton);
+        EXPECT_EQ (c.ioPanel, nullptr);
+        EXPECT_EQ (f.effect.getRouting().outputMap, before);
+    }
 }
 
 TEST (HalvorGrainComponent, TheDocumentationButtonOpensTheFrenchManualElseTheEnglishOne)
